The hand-played free-spin tests never award more spins on the last spin of a series, the one moment when ending and extending compete. Pin that case down: the series must carry on with sixteen spins left, then finish normally with one stake paid.

The series fixture books a spin by hand, then counts it with CountFreeSpin as long as freeSpinsPlayed is below freeSpinsAwarded. The sensitive moment is the last spin of a series. With 16 awarded and 15 played, an ordinary spin brings the count to 16 of 16 and the caption becomes kCompleted. If that same spin awards 16 more, the count must be 16 of 32, so the series is still playing. No test holds this boundary, so a mistake there, such as offering takewin while spins are still owed, could go unnoticed.

I want a separate case rather than extra conditions in an existing one, because the boundary is easier to read when nothing else happens around it. Getting to the sixteenth spin, and later to the end, takes two runs of spins without a win. A small fixture helper can play those through PlaySeriesSpin, so the booking stays in one place. The helper also switches Timerwincounter off after each spin, standing in for the end of the roll-up. The timer is therefore known to be off before the sixteenth spin, and finding it on afterwards really shows that this count started it.

With a first spin that wins 100 and awards, followed by 14 losing spins, the caption should read one spin remaining. The sixteenth spin wins 30 and awards again. At that point I expect 32 awarded, 16 played, 16 remaining, no takewin, a running roll-up and a credit still at 1000, because the stake of every spin but the last comes back.

Stopping there would leave open whether the extended series ever ends properly, so the case also plays the remaining 16 spins. The caption should then be kCompleted and takewin visible, with a series total of 130. The credit should be 980, since one stake of 20 stays paid, and gamesPlayed should be 1. Only test code changes, and the game's behaviour stays as it is.

@@ -82,6 +82,14 @@
     if (m.state.freeSpinsPlayed < m.state.freeSpinsAwarded) CountFreeSpin(m);
   }
 
+  // Spins without a win or an award, each with its roll-up ended.
+  void PlayLosingSpins(int count) {
+    for (int i = 0; i < count; ++i) {
+      PlaySeriesSpin(SeriesSpin{0, false});
+      m.Timerwincounter.SetEnabled(false);
+    }
+  }
+
   void SetUp() override {
     m.state.betPerLine = 1;
     m.state.linesPlayed = 20;
@@ -144,6 +152,27 @@
   EXPECT_EQ(m.form.spinsleft.caption, kCompleted);
 }
 
+TEST_F(SeriesByHand, AnAwardOnTheLastSpinCarriesTheSeriesOn) {
+  PlaySeriesSpin(SeriesSpin{100, true});
+  PlayLosingSpins(14);
+  EXPECT_EQ(m.form.spinsleft.caption, Remaining(1));
+
+  PlaySeriesSpin(SeriesSpin{30, true});  // the sixteenth counted spin awards 16 more
+  EXPECT_EQ(m.state.freeSpinsAwarded, 32);
+  EXPECT_EQ(m.state.freeSpinsPlayed, 16);
+  EXPECT_EQ(m.form.spinsleft.caption, Remaining(16));
+  EXPECT_FALSE(m.form.takewin.visible);
+  EXPECT_TRUE(m.Timerwincounter.Enabled());
+  EXPECT_EQ(m.currentPlayer.credits, 1000);
+
+  PlayLosingSpins(16);
+  EXPECT_EQ(m.form.spinsleft.caption, kCompleted);
+  EXPECT_TRUE(m.form.takewin.visible);
+  EXPECT_EQ(m.state.freeSpinsWin, 130);
+  EXPECT_EQ(m.currentPlayer.credits, 980);
+  EXPECT_EQ(m.currentPlayer.gamesPlayed, 1);
+}
+
 TEST_F(SeriesByHand, ACountWithNoSeriesToCountDoesNothing) {
   m.state.spinWin = 50;
   CountFreeSpin(m);
